When the Survival scene is built, some screens can fail to come out of their layouts and the scene carries on without saying so. The joystick, title and transition are quietly replaced by bare versions. The whole main menu is skipped if its hub has no UIManager, and the hub can also wake without some of its canvases or popups. The fault then surfaces later as a blank title or a button that does nothing. Please have the scene write a line to stderr naming what was replaced or is missing, without repeating the same line on each scene reload. What gets built must stay the same.

The scene builder tolerates missing screens on purpose, and I want to keep that. What it lacks is any trace of having done so. In buildJoystick, an empty gm.variableJoystick leads straight to a bare canvas. In buildTitle, a null title or cover is swapped for the result of CreateBare. In buildMainMenu, a null ui returns at once, so the code after that check never runs. None of these branches prints anything.

Layouts::build does log a document that is missing or unreadable, so part of this is covered in the engine. The uncovered case is a document that builds but whose root does not carry the expected controller: buildController then simply returns null. Even when the engine does log, its message concerns the document and not the consequence for the scene. Only this file knows that a bare title stands in, or that there is no main menu, so the messages belong here.

The hub needs a different treatment, because nothing is substituted for it. It receives pointers such as Pop_Statistic::instance and PopBossExp::instance, and then hubRoot->setActive(true) wakes it whatever those pointers hold. I check its canvases and popups in one table just before that call. The alternative is a check after each assignment, but that scatters the same test over many lines and yields several messages for one fault. A single check at the end also covers both sources, the controllers built from layouts and the static instances, and it reports the state the hub really wakes with.

Take a build in which Pop_Statistic::instance and PopBossExp::instance are both null and every other screen is present. Under the present lines the hub gets two empty references, wakes, and stderr gets nothing from this file. Under the new lines it still wakes with the same two empty references, but stderr carries "SurvivalScene: UIManager wakes without Pop_Statistic, PopBossExp". With every screen present, the collected string stays empty and nothing is written.

The second example is the hub itself. If the UIManager layout builds but its root has no UIManager component, hubRoot is set and ui is null. Today the function returns silently. With the change it writes "SurvivalScene: layout UIManager carries no UIManager component; there is no main menu" and then returns as before. If the layout cannot be built at all, hubRoot is null and the message says that instead. I keep the two apart because one calls for fixing the document's controller and the other for finding the document.

Repetition matters because Survival is the game's one scene and is reloaded, so build can run many times in a session. The helper therefore keeps a static set of the lines already written and prints a line only the first time. The key is the full text, so if a later reload lacks a different set of popups, that is a new line and is still printed. The set stays small, since the messages come from a few fixed texts and the list of hub screens. Scene building probably happens on the main thread only, so I add no lock.

I write to stderr through std::fprintf, because this file uses no logging facility of its own and the standard library is enough for a diagnostic. Whether the engine has a logger that would suit these lines better still has to be checked. On a phone, stderr probably goes nowhere useful, so the benefit is mainly for desktop and headless runs. Because the helper is the one place that prints, switching it later touches a single function.

The new code only tests references for emptiness and prints, so the fallbacks, the early return and the hub's activation stay where they are. A test should capture stderr around a build with a UIManager document that has no UIManager component, and expect the message once even after a second build. Another should leave one popup out and expect only that name after "wakes without". A build with every screen present should write no line starting with "SurvivalScene:".

@@ -54,7 +54,18 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace {
+
+// Says on stderr what the scene goes without or has replaced. Each line is written once: the
+// scene is built again on every reload, and the same fault would come back each time.
+void reportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) std::fprintf(stderr, "SurvivalScene: %s\n", line.c_str());
+}
 
 // Canvas order, bottom first.
 enum Layer { kBack = -10, kJoystick = 10, kTitle = 50, kTransition = 100 };
@@ -145,6 +156,7 @@
     if (engine::GameObject* canvas = engine::Layouts::build("CanvasJoystick"))
         gm.variableJoystick = canvas->getComponentInChildren<engine::Joystick>(true);
     if (!gm.variableJoystick) {
+        reportOnce("no Joystick from layout CanvasJoystick; a bare one stands in");
         engine::Canvas* bare = engine::Canvas::create("CanvasJoystick", kJoystick);
         gm.variableJoystick = child(bare->gameObject(), "VariableJoystick")->addComponent<engine::Joystick>();
     }
@@ -162,8 +174,10 @@
 // still boots and starts.
 void buildTitle(GameManager& gm) {
     CanvasTitle* title = engine::Layouts::buildController<CanvasTitle>("CanvasTitle");
+    if (!title) reportOnce("no CanvasTitle from its layout; a bare one stands in");
     gm._canvasTitle = title ? title : CanvasTitle::CreateBare(kTitle);
     Canvas_Transition* cover = engine::Layouts::buildController<Canvas_Transition>("Canvas_Transition");
+    if (!cover) reportOnce("no Canvas_Transition from its layout; a bare one stands in");
     gm.canvas_Transition = cover ? cover : Canvas_Transition::CreateBare(kTransition);
 }
 
@@ -194,7 +208,11 @@
     using engine::Layouts;
     engine::GameObject* hubRoot = Layouts::build("UIManager");
     UIManager* ui = hubRoot ? hubRoot->getComponent<UIManager>() : nullptr;
-    if (!ui) return;
+    if (!ui) {
+        reportOnce(hubRoot ? "layout UIManager carries no UIManager component; there is no main menu"
+                           : "layout UIManager could not be built; there is no main menu");
+        return;
+    }
     ui->_tilingBGMaterial = engine::Material::create("Background");
     ui->_canvasStageSelecter = Layouts::buildController<CanvasStageSelecter>("CanvasStageSelecter");
     ui->_canvasShop = Layouts::buildController<CanvasShop>("CanvasShop");
@@ -227,6 +245,23 @@
     ui->_popStatistic = Pop_Statistic::instance;
     ui->_popBossExp = PopBossExp::instance;
     if (engine::Joystick* stick = gm.variableJoystick.get()) ui->_joystickObj = stick->transform()->root()->gameObject();
+    // The hub wakes with whatever it was given; the screens it was not given are named here,
+    // before a button that should open one does nothing.
+    const std::pair<const char*, bool> screens[] = {
+        {"CanvasStageSelecter", !ui->_canvasStageSelecter}, {"CanvasShop", !ui->_canvasShop},
+        {"CanvasInventory", !ui->_canvasInventory},         {"CanvasStatUpgrade", !ui->_canvasStatUpgrade},
+        {"CanvasSkillUpgrade", !ui->_canvasSkillUpgrade},   {"CanvasMainTop", !ui->_canvasMainTop},
+        {"Pop_SkillBook", !ui->_popSkillBook},              {"Pop_Quest", !ui->_popQuest},
+        {"Pop_Account_LevelUp", !ui->_popAccountLevelUp},   {"Pop_Patrol", !ui->_popPatrol},
+        {"CanvasMainBottom", !ui->_canvasMainBottom},       {"CanvasPopup", !ui->_canvasPopup},
+        {"CanvasInGame", !ui->_canvasInGame},               {"Pop_pause", !ui->_popPuase},
+        {"Pop_LevelUp", !ui->_popupLevelup},                {"Pop_Unlock", !ui->_popUnlock},
+        {"Pop_Defeat", !ui->_popDefeat},                    {"Pop_Victory", !ui->_popVictory},
+        {"Pop_Statistic", !ui->_popStatistic},              {"PopBossExp", !ui->_popBossExp}};
+    std::string missing;
+    for (const auto& [name, lacking] : screens)
+        if (lacking) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty()) reportOnce("UIManager wakes without " + missing);
     hubRoot->setActive(true);
 }
 
